When a command-line test goes wrong, its failure output can mislead. If the recording command never ran, the tests still read whatever an earlier run left behind, or an empty default that can satisfy a check by accident. A failure should instead state that the command did not run and show what the program wrote to its error stream. The documented usage-error status is also untested. Cover an unknown command, an unknown option placed before a valid command, which must not run, and `--home` without a folder.

`LastRun()` returns a reference to one static `Recorded`, which is default-constructed on first use and replaced only when `Record` runs. Nothing marks whether the contents belong to the current run. The fixture's `Run` clears `m_Out` and `m_Err` before it calls `CommandLine::Run`, but it leaves the record alone. The streams are therefore fresh for every run, while the record can be stale.

This matters because `EXPECT_EQ` on the exit status does not stop a test. Suppose `--home=/tmp/quillmere-b` stopped being accepted, so that `Run` returned 2 and `record-arguments` never ran. The status check would fail, and the test would then go on to read the record. If the test for untouched arguments had run earlier in the same process, the record would still hold `--help`, `--home`, `b`, `--version` and the home `/tmp/quillmere-a`. The report would then show values from another test. If the joined-home test ran alone, `args` would be empty by default, and `EXPECT_TRUE(LastRun().args.empty())` would pass although no command had received anything. In neither case would that test print the error text that explains the refusal.

The missing information is whether the command ran at all, so I make the record a `std::optional<Recorded>` and reset it at the start of the fixture's `Run`. With the same broken `--home=` input, the record is empty after the call. `ASSERT_TRUE(LastRun().has_value())` then fails with the contents of `m_Err` attached. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it dereference the optional, which is undefined behaviour when it is empty. When the command does run, both tests compare the same arguments and homes as they do today.

I considered assigning a fresh `Recorded{}` before each run instead. That would remove the stale values, but an empty argument list would still look the same as a command that never ran, and this is exactly the case that the joined-home test has to tell apart. A separate boolean in `Recorded` would work, but it would be one more field to keep in step with the others. Resetting in `TearDown` would not help a test that calls `Run` twice, whereas resetting in `Run` treats the record in the same way as the two streams.

The second gap is the usage status. `CommandLine` documents that exit status 2 means the command line was wrong, and it exposes that value as `UsageError`. The comment above `Record` distinguishes 7, 0 and 1 but does not mention 2. I compare against `CommandLine::UsageError` instead of a literal, so the tests state which meaning they expect.

Three inputs cover this. `thro` is a near miss of the registered `throw`, so it also guards against a name being accepted by its prefix. `--no-such-option` followed by `record-arguments` puts the error before a valid command, and the empty record then shows that the command was not started. With the present record, that last check would not be possible, because a leftover from an earlier test would look like a run. A lone `--home` has no folder after it, so the option is incomplete.

I do not assert any wording for these refusals. The documented contract gives the status but not the text, and guessing a message would tie the tests to something that I have not confirmed. Each status check streams `m_Err.str()` instead, so a mismatch shows what the program said. The stream is read only after `Run` has returned, so it holds the output of that call.

One detail in `Record` has to change with the type. The assignment now names `Recorded` explicitly, so that the braces clearly build the record and not the optional around it. The comments on `LastRun` and in `Run` also need to describe the new lifetime, since the record no longer survives until the next run of the recording command.

@@ -26,17 +26,17 @@
     std::optional<std::filesystem::path> home;
 };
 
-// One record shared by all tests and made on first use. Each run of the recording command replaces
-// it whole, so it is read right after that run.
-Recorded& LastRun() {
-    static Recorded recorded;
+// One record shared by all tests. The fixture empties it before each run and only the recording
+// command fills it, so an empty record means that the command did not run.
+std::optional<Recorded>& LastRun() {
+    static std::optional<Recorded> recorded;
     return recorded;
 }
 
 // The arguments are copied because a span does not own them. Status 7 differs from the 0 of help
 // and the 1 of a failure, so it shows that the command's own status is passed on.
 int Record(std::span<const std::string> args) {
-    LastRun() = {{args.begin(), args.end()}, engine::Folders::Home()};
+    LastRun() = Recorded{{args.begin(), args.end()}, engine::Folders::Home()};
     return 7;
 }
 
@@ -54,7 +54,8 @@
     void TearDown() override { engine::Folders::SetHome(std::nullopt); }
 
     int Run(std::vector<std::string> args) {
-        // Emptied first, so a test that runs twice sees only the output of the last run.
+        // Emptied first, so a test that runs twice sees only the record and output of the last run.
+        LastRun().reset();
         m_Out.str("");
         m_Err.str("");
         return CommandLine::Run(args, m_Out, m_Err);
@@ -68,21 +69,39 @@
 // when spelled the same. The second --home therefore leaves the home at the first one's folder.
 TEST_F(CommandLineTest, ArgumentsAfterTheCommandReachItUntouched) {
     EXPECT_EQ(Run({"--home", "/tmp/quillmere-a", "record-arguments", "--help", "--home", "b", "--version"}), 7);
-    EXPECT_EQ(LastRun().args, (std::vector<std::string>{"--help", "--home", "b", "--version"}));
-    EXPECT_EQ(LastRun().home, std::filesystem::path("/tmp/quillmere-a"));
+    ASSERT_TRUE(LastRun().has_value()) << "record-arguments did not run: " << m_Err.str();
+    EXPECT_EQ(LastRun()->args, (std::vector<std::string>{"--help", "--home", "b", "--version"}));
+    EXPECT_EQ(LastRun()->home, std::filesystem::path("/tmp/quillmere-a"));
     EXPECT_EQ(m_Out.str(), "");
     EXPECT_EQ(m_Err.str(), "");
 }
 
 TEST_F(CommandLineTest, HomeMayBeJoinedWithAnEqualsSign) {
     EXPECT_EQ(Run({"--home=/tmp/quillmere-b", "record-arguments"}), 7);
-    EXPECT_TRUE(LastRun().args.empty());
-    EXPECT_EQ(LastRun().home, std::filesystem::path("/tmp/quillmere-b"));
+    ASSERT_TRUE(LastRun().has_value()) << "record-arguments did not run: " << m_Err.str();
+    EXPECT_TRUE(LastRun()->args.empty());
+    EXPECT_EQ(LastRun()->home, std::filesystem::path("/tmp/quillmere-b"));
 }
 
 TEST_F(CommandLineTest, AFailingCommandReportsWhatWentWrong) {
     EXPECT_EQ(Run({"throw"}), 1);
     EXPECT_EQ(m_Err.str(), "quillmere throw: the kettle boiled over\n");
+}
+
+// A wrong command line has a status of its own, apart from the 1 of a command that failed. The name
+// here is the start of a registered one, which must not be enough to run it.
+TEST_F(CommandLineTest, AnUnknownCommandIsAUsageError) {
+    EXPECT_EQ(Run({"thro"}), CommandLine::UsageError) << m_Err.str();
+}
+
+// A valid command follows the wrong option, so the empty record shows that it was not started.
+TEST_F(CommandLineTest, AnUnknownOptionIsAUsageErrorAndKeepsTheCommandFromRunning) {
+    EXPECT_EQ(Run({"--no-such-option", "record-arguments"}), CommandLine::UsageError) << m_Err.str();
+    EXPECT_FALSE(LastRun().has_value());
+}
+
+TEST_F(CommandLineTest, HomeWithoutAFolderIsAUsageError) {
+    EXPECT_EQ(Run({"--home"}), CommandLine::UsageError) << m_Err.str();
 }
 
 TEST_F(CommandLineTest, HelpListsRegisteredCommandsWithTheirSummaries) {
